Fine-tuning a color in the code box means retyping hexadecimal digits and previewing again after each try. The Up, Down, Page Up and Page Down keys do nothing useful there. While the box holds a six-digit code in either letter case, Up and Down should raise or lower the red, green or blue value at the cursor by 1, and Page Up and Page Down by 16, staying within 0 to 255. The result is previewed at once, as Try does, written in lower case, and the cursor stays put. Other text and modified keys behave as today. Screen readers should be told about these keys.

The event filter ends with the handling of copying from the code box, and anything not handled goes to QWidget::eventFilter, which lets the event through. An Up or Page Down pressed in codeEdit therefore reaches QLineEdit itself. That is a single-line field, so it has no line above or below to move to and never changes the text. The four keys are free, and the box holds exactly the value a user wants to nudge.

A code is three pairs of hexadecimal digits, so the cursor already says which component is meant. Positions 0 and 1 belong to red, 2 and 3 to green, 4 and 5 to blue. Position 6, after the last digit, has no digit of its own, so I count it as blue by clamping the cursor to 5 before rounding down to an even start. A position between two pairs goes to the pair on its right, which is the digit that typing in front of would affect.

Take c0ffc0 with the cursor at 0. Today Up leaves the text as it is. With the change the red pair c0, which is 192, becomes 193, and the box shows c1ffc0. With the cursor at 6, Page Down takes the blue value from 192 to 176, which gives c0ffb0. With the cursor at 3, Up meets a green value that is already 255, so the code stays c0ffc0. I clamp rather than wrap because a jump from ff to 00 would be a startling change of color for someone holding the key down.

The arithmetic works on a single component instead of the whole 24-bit number. Adding 1 to the whole number would only ever move blue and would carry into green at the top. ColorCode::hexDigit and ColorCode::hexByte already convert a pair in both directions, so a small helper beside the other file-local ones is enough. The key mapping gets its own helper, which returns 0 for a key that moves nothing. It accepts the keypad modifier because the arrows on a numeric pad can carry it, and it refuses any other modifier so that combinations such as Shift+Up keep their present handling.

The box also accepts forms such as #c0ffc0 or a CSS name, and there the cursor position does not correspond to a component. I step only when the lower-cased text passes ColorCode::isColorCode, and let the key through otherwise. Converting such text first would be possible, but the cursor would then point at an arbitrary digit of a text the user has not seen yet. An upper-case C0FFC0 is a valid starting point, because its digits stand in the same places, and it comes out in lower case.

For the preview I call previewTypedCode, the same function that Try uses. Once the text is a valid code, it updates the strip and the color that the swatches are measured against, and while Clip is checked it also copies the code. That means a held key probably refreshes the clipboard at each repeat, which is consistent with Clip following every preview. QLineEdit::setText moves the cursor to the end, so I read the position before the call and restore it afterwards; otherwise a second Up would change blue instead of red. setText also clears the field's undo history, which I accept because the opposite key takes a step back, except where the value was held at 0 or 255.

The keys have no visible label, so I give codeEdit an accessible description next to its accessible name, where a screen reader can pick it up. One of the new helpers calls std::clamp, so the file should include the algorithm header itself instead of relying on a Qt header to bring it in.

A test should send the keys to codeEdit and check both the text and the cursor position. It should cover one component at each of the positions 0, 2 and 6, both limits, and a step of 16 that is cut short, such as 08 going to 00. It should also check that #c0ffc0 and Shift+Up leave the text alone, and that with Clip checked the clipboard receives the stepped code.

@@ -36,6 +36,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -147,6 +149,36 @@
     return std::nullopt;
 }
 
+// How far a key pressed in the code box moves a component of its color; 0 for any other key.
+int componentStep(const QKeyEvent *event)
+{
+    // The arrows of a numeric pad may carry the keypad's modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// A color code with the component at the cursor (blue at the code's end) moved by delta, within
+// 0 to 255.
+QString steppedCode(const QString &code, int cursor, int delta)
+{
+    const int start = std::clamp(cursor, 0, 5) / 2 * 2;
+    const int value = ColorCode::hexDigit(code.at(start)) * 16 + ColorCode::hexDigit(code.at(start + 1));
+    return code.left(start) + ColorCode::hexByte(std::clamp(value + delta, 0, 255)) + code.mid(start + 2);
+}
+
 // A list of this many bytes (some 30 000 colors) takes a moment to read.
 constexpr qint64 waitShownFrom = qint64(1) << 20;
 
@@ -342,6 +374,8 @@
     helpButton->setAccessibleName(QStringLiteral("Help"));
     previewStrip->setAccessibleName(QStringLiteral("Preview"));
     codeEdit->setAccessibleName(QStringLiteral("Color code"));
+    codeEdit->setAccessibleDescription(QStringLiteral("Up and Down change the red, green or blue value at the cursor by 1, "
+                                                      "Page Up and Page Down by 16"));
     // The two labels act as buttons, so the keyboard reaches them too.
     modeLabel->setFocusPolicy(Qt::TabFocus);
     modeActionLabel->setFocusPolicy(Qt::TabFocus);
@@ -526,6 +560,18 @@
         if (const std::optional<QRgb> color = ColorFormats::parsePasted(codeEdit->text()))
             m_services.setClipboardText(ColorFormats::formatted(*color, m_settings.clipFormat()));
         return true;
+    }
+    // Up, Down, Page Up and Page Down in the code box move the component at the cursor.
+    if (watched == codeEdit && event->type() == QEvent::KeyPress) {
+        const int delta = componentStep(static_cast<QKeyEvent *>(event));
+        const QString code = Conv::lowerCased(codeEdit->text());
+        if (delta != 0 && ColorCode::isColorCode(code)) {
+            const int cursor = codeEdit->cursorPosition();
+            codeEdit->setText(steppedCode(code, cursor, delta));
+            codeEdit->setCursorPosition(cursor);
+            previewTypedCode();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
